The package look test checks two views in one case. The costume reward info can only be checked on the page that the first half leaves open, so neither view can be run or fail by itself. The colour count on the info picture is also weak, because the page alone already passes it, so an info panel that draws nothing visible goes unnoticed there. Make the two views independent cases, and have the info case fail when the tap leaves the picture unchanged. Missing package data or cells should fail as test assertions, not as undefined behaviour. Keep the existing checks.

The single case APackagePageAndItsCostumeRewardInfoShowTheirTexts enters a stage, opens the page for PackagePage::luxury, ticks, and checks texts and colours. It then goes on in the same body: it looks for the active page, taps its last cell and checks the costume info. The second half has no setup of its own, and the file comment says openly that it relies on the page the first half left open.

This has a practical cost. If the reward info breaks, the report names a case that also covers the page, and I cannot run the info check without all the page checks before it. So I want two cases, one per view, each of which starts from a stage it has entered itself.

The second weakness is in the last check. After the tap, the case renders again and expects Colours(p) to be greater than 8. The first half has just applied the same threshold to the page without any info on it. The same count on the second picture therefore says very little about whether the info was painted.

Two example results show the difference. Suppose the page picture gives 200 colours and the tap changes no pixel. At present the second count is 200 again, 200 is greater than 8, and the colour check passes. With a copy of the picture from before the tap, after.rgba and before.rgba are equal in that situation, so the new comparison fails. If the info is painted, the two buffers differ and both checks pass.

I considered raising the threshold above 8 for the second picture, or requiring more colours after the tap than before. Neither is sound. An opened panel can cover colourful parts of the page and lower the count, and any higher fixed number would be a guess about the artwork. Comparing the two buffers needs no number at all. It only states that a tap which opens something must alter what the player sees.

The comparison has a limit. If something else on the stage moves between the two renders, the buffers differ even though the info is not painted. That is why the check on the costume name in the draw list stays: it identifies what opened, while the picture comparison catches a tap that left the rendered image as it was. I keep the colour count too, since it still guards against a flat picture.

For the shared setup, a small function called OpenPage is enough. It takes the SampleStage, enters the stage, opens the page, ticks once and returns the manager. A gtest fixture would also work, but it would move the whole setup into a class for the sake of two short cases. The function cannot use ASSERT_NE because it returns a value, so it returns null when Enter gives no manager, and each case asserts on the result. A missing stage therefore still stops the case before anything is dereferenced.

The page number is needed for opening the page and for looking up its row, so it becomes one constant, kPage, instead of a local in the first case. Both cases then cannot drift towards different packages. Each one declares its own SampleStage, which has its own data directory, so the saves of the two cases do not mix.

The present lines also trust the data without checking it. GetPackageData returns an optional that is none when no row carries the page, and the case dereferences it directly. GetPackageReward returns a vector, and the case calls back() on it at once. The tapped cell comes from DPs.back() in the same way. With an empty reward list, the present expression is undefined behaviour and may crash the whole test binary. Under the new lines, ASSERT_FALSE(rewards.empty()) reports the problem and ends that case.

These assertions cannot turn a good run into a bad one, because the present code already needs a row, a reward and a cell in order to work. I keep the vector in a local named rewards, so that last can be a reference into it instead of a copy from a temporary. The check that the last reward is a costume still follows directly, because the expected name is worked out from that entry.

The order of steps in the info case matters. The earlier picture has to be taken after OpenPage has ticked and before the tap, at the same 540 by 960 size as the later one, or the comparison would mean nothing. The texts are collected once, after the tap and its tick, so the comment that speaks of an earlier set has to change. The file comment also has to stop saying that one half depends on the other. I do not write the earlier picture to disk, because the page case already saves package_page.png and two cases running in parallel should not write the same file.

One visible effect is that the old case name goes away and two new names under PackageLookTest replace it. A filter on the suite name still selects both, while a filter on the full old name would match nothing, so it is worth checking that the build scripts do not use it. The stage is now entered twice, which makes the run somewhat longer. I accept that cost, because each view can then be run and diagnosed separately.

@@ -2,8 +2,8 @@
  * Opens a package page in a started sample stage, then taps its costume reward, and checks both
  * views twice: by the texts in the draw list and by the variety of colours in the rendered
  * picture. DrawnTexts and Colours do the two kinds of check. The world has to tick after opening
- * or tapping and before the texts are collected, and the second half relies on the page the first
- * half left open.
+ * or tapping and before the texts are collected. Each test enters a stage and opens the page for
+ * itself, so either can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,30 +49,53 @@
   return colours.size();
 }
 
-// A package page over the stage, then the costume info of its costume reward.
-TEST(PackageLookTest, APackagePageAndItsCostumeRewardInfoShowTheirTexts) {
-  game::testing::SampleStage stage;
+// The page both tests look at.
+constexpr int kPage = static_cast<int>(game::PackagePage::luxury);
+
+// Enters the resumed first stage and opens the page over it, ticked once so that it can be drawn.
+// Null when no stage was entered.
+game::StageManager* OpenPage(game::testing::SampleStage& stage) {
   stage.Start();
   stage.SaveFirstStagePastTutorial();
   // The same size as the renders below, so layout and picture agree.
   engine::Screen::SetResolution(540, 960, false);
   game::StageManager* manager = stage.Enter(/*asNew=*/false);
+  if (manager == nullptr) return nullptr;
+  manager->OpenPackageInfo(kPage);
+  stage.h.world->Tick();
+  return manager;
+}
+
+// The package page over the stage, before any tap.
+TEST(PackageLookTest, APackagePageShowsItsTexts) {
+  game::testing::SampleStage stage;
+  ASSERT_NE(OpenPage(stage), nullptr);
+  engine::World& world = *stage.h.world;
+  const auto out = std::filesystem::path(ORVESSA_TEST_BIN_DIR) / "render-test-out";
+  std::filesystem::create_directories(out);
+
+  const auto package = game::PackageDataManager::getInstance()->GetPackageData(kPage);
+  ASSERT_TRUE(package.has_value());
+  const std::set<std::string> shown = DrawnTexts(world);
+  EXPECT_TRUE(shown.count(LanguageData::LoadStr("package_8")));
+  EXPECT_TRUE(shown.count(game::Extensions::PriceString(package->price_discount)));
+  EXPECT_TRUE(shown.count(package->discount));
+  render::Pixels p = render::RenderToPixels(world, 540, 960);
+  render::PngWriter::Write(out / "package_page.png", p);
+  EXPECT_GT(Colours(p), 8u);
+
+}
+
+// The costume info that opens over the page when its costume reward is tapped.
+TEST(PackageLookTest, ATapOnTheCostumeRewardShowsItsInfo) {
+  game::testing::SampleStage stage;
+  game::StageManager* manager = OpenPage(stage);
   ASSERT_NE(manager, nullptr);
   engine::World& world = *stage.h.world;
   const auto out = std::filesystem::path(ORVESSA_TEST_BIN_DIR) / "render-test-out";
   std::filesystem::create_directories(out);
-
-  const int page = static_cast<int>(game::PackagePage::luxury);
-  manager->OpenPackageInfo(page);
-  world.Tick();
-  const game::Package_Data package = *game::PackageDataManager::getInstance()->GetPackageData(page);
-  std::set<std::string> shown = DrawnTexts(world);
-  EXPECT_TRUE(shown.count(LanguageData::LoadStr("package_8")));
-  EXPECT_TRUE(shown.count(game::Extensions::PriceString(package.price_discount)));
-  EXPECT_TRUE(shown.count(package.discount));
-  render::Pixels p = render::RenderToPixels(world, 540, 960);
-  render::PngWriter::Write(out / "package_page.png", p);
-  EXPECT_GT(Colours(p), 8u);
+  // The page without the info, to compare with the picture after the tap.
+  const render::Pixels before = render::RenderToPixels(world, 540, 960);
 
   // The page's last cell is its costume.
   game::UIPackageInfoDP* shownPage = nullptr;
@@ -81,27 +104,34 @@
     if (dp->GetGameObject().ActiveInHierarchy()) shownPage = dp.Get();
   }
   ASSERT_NE(shownPage, nullptr);
+  ASSERT_FALSE(shownPage->DPs.empty());
   engine::UIDriver(world).Tap(*shownPage->DPs.back());
   world.Tick();
   auto* packages = game::PackageDataManager::getInstance();
+  const auto package = packages->GetPackageData(kPage);
+  ASSERT_TRUE(package.has_value());
+  const auto rewards = packages->GetPackageReward(package->package_box);
+  ASSERT_FALSE(rewards.empty());
   // The last reward must match the last cell tapped above, since the expected name is worked out
   // from this entry.
-  const game::Package_list last = packages->GetPackageReward(package.package_box).back();
+  const game::Package_list& last = rewards.back();
   // Stops here if the data puts another kind of reward last, because its value would then not be a
   // costume index.
   ASSERT_EQ(last.type, game::PackageDataManager::kRewardCostume);
   const game::Costume_Data* costume = game::CostumeDataManager::getInstance()->GetCostumeDataByIdx(
       game::PackageDataManager::RewardValue(last.quantity));
   ASSERT_NE(costume, nullptr);
-  // Collected again after the tap; the earlier set describes the page before the info opened.
-  shown = DrawnTexts(world);
+  // Collected after the tap and its tick, when the info is open.
+  const std::set<std::string> shown = DrawnTexts(world);
   EXPECT_TRUE(
       shown.count(LanguageData::LoadStr(game::CostumeDataManager::getInstance()
                                             ->GetCostumeInfo(costume->costume_num, costume->grade)
                                             .costume_name)));
-  p = render::RenderToPixels(world, 540, 960);
-  render::PngWriter::Write(out / "package_reward_info.png", p);
-  EXPECT_GT(Colours(p), 8u);
+  const render::Pixels after = render::RenderToPixels(world, 540, 960);
+  render::PngWriter::Write(out / "package_reward_info.png", after);
+  EXPECT_GT(Colours(after), 8u);
+  // The page alone already passes that colour count, so the tap must also have changed the picture.
+  EXPECT_TRUE(after.rgba != before.rgba);
 }
 
 }  // namespace
